In `CommonWordOnEveryKind`, the procedure, the user type and the full-text catalog each exist twice: once as a local and once as a copy in the fixture's catalog. Some script calls look the stored copy up again, while another passes the local. Each should be a single object, as the view and principals are, so later changes to the setup cannot miss the scripted one. The checks stay the same.

The setup mixes two styles. The view, the user and the role come from the fixture's Add builders as references to the stored objects, so `u.login_name = "L"` changes what the catalog holds. The procedure, the type and the full-text catalog are built as locals and then copied into their maps. From then on each of these three exists twice, and a comment has to explain why the `proc` lambda looks the procedure up by its id. The `type` lambda does the same with `at(260)`, while the `catalog` lambda passes the local `cat`.

The duplication does no harm today, because both copies are equal when the scripts run. The weakness shows when somebody extends the setup. Suppose `t.is_nullable = false` is set just after the type has been stored. Under the present lines this changes only the local: `types.at(260)` keeps the default value `true`, so `ScriptUserType` still receives a nullable type. With `t` bound to `f.c().types[260]`, the same statement changes the one object that exists, and `ScriptUserType` receives `false`. For `cat` the present mismatch runs the other way: a late change to `cat.name` reaches the argument of `ScriptFulltextCatalog` but not the map entry.

I bind a reference to the map entry first and fill the object through it. Passing the locals in all three lambdas would also remove the lookups, but it would leave two copies that can drift apart. Adding builders to the fixture would be another route, but this test needs only one object of each of these kinds, and the shared header can stay as it is. `operator[]` creates a default entry, exactly as a default-constructed local starts out, so the fields that the test does not set keep the same values.

Two details need care. The procedure's id now has to be known before its entry exists, so I take it from `next_id` into `proc_id` and use it both as the key and in `Obj`. The counter starts at 1000 and the view takes that number, so the procedure still gets 1001, and the user and the role still get 1002 and 1003. The second detail is the lifetime of the references. The catalog model keeps its objects in ordered maps, and inserting into such a map does not move the existing elements. The references therefore stay valid while the other objects are added, and they last as long as the fixture `f`. The new comment states this, because it is what makes the pattern safe.

The lambdas then read alike: `proc` passes `p` and `type` passes `t`, just as `view` passes `v`. The `catalog` lambda keeps its text, but its `cat` is now the stored catalog. The grants still use `p.object.object_id`, which has the same value as before. No new case is needed, since the same objects with the same field values reach the scripter and the existing rows already check the script of each kind.

@@ -18,26 +18,25 @@
 TEST(OptionBits, CommonWordOnEveryKind) {
   DbFixture f;
   auto& v = f.AddView("V", "CREATE VIEW V AS SELECT 1 AS a");
-  catalog::Procedure p;
-  p.object = DbFixture::Obj(f.next_id++, 1, "P", "P");
+  // The fixture has no builder for the procedure, the type and the full-text catalog, so each is
+  // filled in its place in the catalog. The maps do not move their elements: like v, u and r, the
+  // references p, t and cat stay good while other objects are added.
+  const int32_t proc_id = f.next_id++;
+  auto& p = f.c().procedures[proc_id];
+  p.object = DbFixture::Obj(proc_id, 1, "P", "P");
   p.module.definition = "CREATE PROCEDURE P AS SELECT 1";
-  // The map holds a copy of p, so the script lambda below reads the procedure back by its id
-  // rather than passing the local.
-  f.c().procedures[p.object.object_id] = p;
   auto& u = f.AddPrincipal("U", "S");
   u.login_name = "L";
   u.sid = catalog::Bytes{0x12};
   auto& r = f.AddPrincipal("R", "R");
-  catalog::UserType t;
+  auto& t = f.c().types[260];
   t.user_type_id = 260;
   t.schema_id = 1;
   t.name = "T";
   t.base_type_name = "int";
-  f.c().types[260] = t;
-  catalog::FulltextCatalog cat;
+  auto& cat = f.c().fulltext_catalogs[9];
   cat.fulltext_catalog_id = 9;
   cat.name = "C";
-  f.c().fulltext_catalogs[9] = cat;
   // The first argument is the securable class of sys.database_permissions: 0 is the database, 1 an
   // object, 6 a type and 23 a full-text catalog; the second is the id within that class. Principal
   // 0 is public, which is why the last two grants end in TO [public].
@@ -53,10 +52,10 @@
   // The lambdas capture by reference and the rows keep pointers to these named std::function
   // objects, so both have to outlive the loop at the end.
   const Script view = [&](int32_t st, int32_t o2) { return s->ScriptView(v, st, o2); };
-  const Script proc = [&](int32_t st, int32_t o2) { return s->ScriptProcedure(f.c().procedures.at(p.object.object_id), st, o2); };
+  const Script proc = [&](int32_t st, int32_t o2) { return s->ScriptProcedure(p, st, o2); };
   const Script user = [&](int32_t st, int32_t o2) { return s->ScriptUser(u, st, o2); };
   const Script role = [&](int32_t st, int32_t o2) { return s->ScriptRole(r, st, o2); };
-  const Script type = [&](int32_t st, int32_t o2) { return s->ScriptUserType(f.c().types.at(260), st, o2); };
+  const Script type = [&](int32_t st, int32_t o2) { return s->ScriptUserType(t, st, o2); };
   const Script database = [&](int32_t st, int32_t o2) { return s->ScriptDatabase(st, o2); };
   const Script catalog = [&](int32_t st, int32_t o2) { return s->ScriptFulltextCatalog(cat, st, o2); };
   struct Case {
